The report test that holds a response back covers one node with one report, answered with 200 after its scene has gone. In the game, a player can leave a screen before its report is answered, so several reports can be waiting at once. Extend the shell report tests to late 404 answers, two nodes with waiting reports, one node with two waiting reports, main screens created while an earlier report waits, and a collection endpoint that is changed or emptied during a wait. The existing late-response checks must stay, and the game itself must not change.

The present late-response test, `NodeOutlivesItsSceneUntilTheResponse`, makes one `CountedAnalytics` node, calls `call_google_analytics("Spa")` once, replaces the scene and then releases the server. It proves that the layer dies, that the node survives until the response, and that the node dies afterwards. That is the simplest form of the ownership rule, because there is exactly one request, one reference and one successful answer.

The header of `GoogleAnalytics` states a wider rule: an outstanding request keeps the node alive until its response has been delivered. It does not limit this to one request, one node or a 200 answer. A client that released the node only on success, or dropped every reference after the first response, would still pass the present test. Those are the mistakes I want the tests to catch.

The first obstacle is the server. Its only held route is `/slow/collect`, which answers with 200 and the text "late". If I point the endpoint at `/slow/gone/collect` today, no handler matches, so the server probably answers with its own 404 at once. The request is never passed to `note`, and `waitForRequests(1)` gives up after its 20 seconds. With the new route, the same request is recorded, held until `release()`, and then answered with status 404.

Both held routes need the same wait, so I move it into `waitForRelease`. The lock, the condition and the 20-second limit stay as they are. The handlers call `note` first and `waitForRelease` second, and each takes `mutex_` on its own. The warning about the non-recursive mutex moves to the new function, because that is now where the rule matters. The two comments that speak of one slow route have to become plural or general as well.

I considered a switch on the server that lets one held route answer with a chosen status. That would add state shared between the test and the handler threads, and it would hide the status from anyone reading the test. A second path keeps the outcome visible in the endpoint the test sets, which is how `/collect` and `/gone/collect` already differ.

For the lifetime tests I put the common steps into the fixture. `runCountedLayer` zeroes both death counts and runs a scene with a counted layer. `addCountedNode` adds a counted node, and `leaveScene` replaces the scene and checks that the layer has died while no node has. `checkNodeOutlivesItsScene` then runs the whole present scenario for a given path and an expected log line. The 200 case keeps its name, and each assertion it makes today is still made: the arrival, both death counts before the release, the completion, the success line and the final death.

A table with a loop would be the other obvious form for the 200 and 404 cases. It does not suit this server, because `released_` stays true after the first `release()`, and `waitForRequests` counts from the server's construction. A second case in the same test would not be held at all, and it would have to wait for a count of two. Two separate tests each get a fresh fixture, and therefore a fresh server, so neither problem arises.

The two-node test places both nodes on one layer and sends "HelloWorld" from one and "Spa" from the other. It waits for only one arrival before leaving the scene. I cannot assume that the client runs requests in parallel; it may well send them one after another, and then the second request reaches the server only after the first is answered. Waiting for two arrivals before the release could therefore time out in a correct program. Either way both requests are outstanding, so both nodes must still be alive, and the death count must be 2 at the end.

The test with one node and two reports is stricter about the moment of death. While frames run, its condition reads the number of completed reports and the death count together. If one report is completed and the death count is already 1, `goneEarly` becomes true and the test fails. If one is completed and the death count is 0, the node is held correctly by its second request. If both responses arrive within one frame, the condition sees 2 completions directly, and a death in that frame is legitimate.

Arrival order needs the same care. Nothing tells me that overlapping requests reach the server in the order they are made, so comparing by index could fail for no good reason. `sortedScreens` takes the `cd` value of each recorded target and sorts the list. Targets carrying "Spa" and then "HelloWorld" give the list "HelloWorld", "Spa", and so does the reverse arrival. Duplicates survive the sort, so a report sent twice still shows up as an extra entry.

The same overlap should also be exercised through the real screens rather than only through counted nodes. The new test creates the title, the selection and the title again, one frame apart, against the held route. Before the release, no report may be completed. Afterwards three must complete, and the sorted names must be "HelloWorld", "HelloWorld" and "LavelScreen". This would expose a report that is lost, or merged with an earlier one, when a screen is replaced before its answer comes.

The endpoint is static, so its timing deserves a check too. The header says that `setEndpoint` overrides the collection endpoint and that an empty one turns reporting off. The test sends "HelloWorld" to `/slow/collect` and waits until it has arrived. It then empties the endpoint and reports "LavelScreen", and finally sets `/collect` and reports "Spa". Exactly two targets must exist at the end: the first with path `/slow/collect` and "HelloWorld", the second with `/collect` and "Spa". Comparing by index is safe here, because the first arrival is confirmed before the second report is made.

In that test I deliberately do not assert what is logged for the switched-off report, because the header promises only that reporting is off. The loop condition therefore asks for at least two recorded targets and at least two completions, and the exact count is checked on the targets afterwards. In the other overlapping tests the completion count is exact, because each report there has a real endpoint. After the release they wait through `framesUntil` and not through `waitForRequests`, so frames keep running in case the client needs them to start the next request.

Some cases stay outside on purpose. A refused connection would need an error text and a response code that I would have to guess, and screen names with spaces or ampersands depend on an encoding that still has to be checked. What the tests should pin down is the documented ownership and endpoint behaviour, with any log lines taken from checks that exist already. The only new include is `<algorithm>`, for the sort, and everything else is built from calls the tests already make.

@@ -1,10 +1,12 @@
 // The usage report against a real HTTP server on 127.0.0.1: the query's keys in their
-// fixed order, one report per main-screen creation, the response's log lines, and a
-// reporting node that outlives its scene until its response has been delivered.
+// fixed order, one report per main-screen creation (also while earlier reports wait), an
+// endpoint changed or emptied during a wait, the response's log lines, and reporting nodes
+// that outlive their scene until their last response has been delivered.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 using engine::testing::Harness;
 using Query = std::vector<std::pair<std::string, std::string>>;
 
-// Answers /collect with 200, /gone/collect with 404, and /slow/collect with 200 once released.
+// Answers /collect with 200 and /gone/collect with 404 at once, and /slow/collect with 200 and
+// /slow/gone/collect with 404 once released.
 class CollectServer {
 public:
     // Both the routes and the port are settled here before the listening thread starts, so
@@ -44,21 +47,21 @@
             res.set_content("gone", "text/plain");
         });
         server_.Get("/slow/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            // note() takes and frees mutex_ by itself, so it has to come before the lock below:
-            // std::mutex is not recursive, and calling it with the lock held would deadlock.
             note(req);
-            std::unique_lock lock(mutex_);
-            // The wait gives up mutex_ while it sleeps, so release(), targets() and
-            // waitForRequests() still work during a held request. After 20 seconds the route
-            // answers even without a release.
-            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            waitForRelease();
+            res.set_content("late", "text/plain");
+        });
+        server_.Get("/slow/gone/collect", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            waitForRelease();
+            res.status = 404;
             res.set_content("late", "text/plain");
         });
         server_.set_keep_alive_max_count(1);  // one request a connection: stop() need not wait for idle ones
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
-    // The order matters: a handler still held in the slow route is let go first, so stopping need
+    // The order matters: a handler still held in a slow route is let go first, so stopping need
     // not sit out its 20 seconds. The join then makes sure the thread has ended before the mutex
     // and the list are destroyed.
     ~CollectServer() {
@@ -70,7 +73,7 @@
     CollectServer& operator=(const CollectServer&) = delete;
 
     std::string endpoint(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    /// Lets the slow route answer.
+    /// Lets the slow routes answer, now and for the rest of the server's life.
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -93,6 +96,14 @@
     }
 
 private:
+    // Holds a slow route's handler until release(). Like note() it takes mutex_ by itself, so
+    // neither may be called with the lock held: std::mutex is not recursive. The wait gives up
+    // mutex_ while it sleeps, so release(), targets() and waitForRequests() still work during a
+    // held request. After 20 seconds the route answers even without a release.
+    void waitForRelease() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    }
     void note(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
         targets_.push_back(req.target);
@@ -139,6 +150,15 @@
     return "<missing>";
 }
 
+// The screen names of the targets, sorted: overlapping reports may arrive in any order. A
+// report sent twice stays in the list twice.
+std::vector<std::string> sortedScreens(const std::vector<std::string>& targets) {
+    std::vector<std::string> screens;
+    for (const std::string& target : targets) screens.push_back(valueOf(split(target).second, "cd"));
+    std::sort(screens.begin(), screens.end());
+    return screens;
+}
+
 // Steps frames until `done` holds (the deadline only keeps a broken build from hanging).
 template <class F>
 bool framesUntil(Harness& h, F done) {
@@ -183,6 +203,50 @@
         // before server_ is destroyed and its port closes.
         GoogleAnalytics::setEndpoint("");
         shelltest::resetGame();
+    }
+
+    /// Runs a scene holding a counted layer, with both death counts at zero.
+    static CountedLayer* runCountedLayer(Harness& h) {
+        CountedAnalytics::deaths = 0;
+        CountedLayer::deaths = 0;
+        engine::Scene* scene = engine::Scene::create();
+        auto* layer = engine::createNode<CountedLayer>();
+        scene->addChild(layer);
+        h.run(scene);
+        return layer;
+    }
+    /// Adds a counted node to `layer`. It is made by hand rather than through reportView, so
+    /// that the counting subclass is the one that sends.
+    static CountedAnalytics* addCountedNode(engine::Layer* layer) {
+        auto* node = engine::createNode<CountedAnalytics>();
+        layer->addChild(node, 0);
+        return node;
+    }
+    /// Replaces the counted layer's scene while responses are outstanding.
+    static void leaveScene(Harness& h) {
+        engine::Director::instance().replaceScene(engine::Scene::create());
+        h.frames(3);
+        // The layer's death proves that the old scene was really torn down, so its child list can
+        // no longer be what keeps a node alive.
+        EXPECT_EQ(CountedLayer::deaths, 1);
+        EXPECT_EQ(CountedAnalytics::deaths, 0) << "a request holds its node until its response";
+    }
+    /// One node, one report held on `path`: the node outlives its scene, and goes once the
+    /// response has been delivered and `outcome` logged.
+    void checkNodeOutlivesItsScene(const char* path, const std::string& outcome) {
+        Harness h({768, 1024}, TB_RESOURCE_DIR);
+        GoogleAnalytics::setEndpoint(server_.endpoint(path));
+        addCountedNode(runCountedLayer(h))->call_google_analytics("Spa");
+        ASSERT_TRUE(server_.waitForRequests(1));
+        leaveScene(h);
+
+        server_.release();
+        ASSERT_TRUE(framesUntil(h, [] { return completedReports() == 1; }));
+        // The extra frames leave room for the node's last reference to be dropped after the
+        // completion line has been logged.
+        h.frames(2);
+        EXPECT_TRUE(engine::LogRecord::instance().contains(outcome)) << outcome;
+        EXPECT_EQ(CountedAnalytics::deaths, 1) << "the node goes once its response has been delivered";
     }
 
     shelltest::TempSettings settings_;
@@ -257,6 +321,53 @@
         EXPECT_EQ(valueOf(query, "cd"), screens[i]);
         EXPECT_EQ(valueOf(query, "sr"), "768x1024");
     }
+}
+
+TEST_F(ShellReport, MainScreensReportWhileEarlierReportsWait) {
+    Harness h({768, 1024}, TB_RESOURCE_DIR);
+    GoogleAnalytics::setEndpoint(server_.endpoint("/slow/collect"));
+    h.run(SplashActivity::scene());
+    for (const bool selection : {false, true, false}) {
+        engine::Director::instance().replaceScene(selection ? LavelScreen::scene() : HelloWorld::scene());
+        h.frames(1);
+    }
+    // Only the first arrival is awaited here: a client that sends one request at a time keeps the
+    // others back until the first is answered.
+    ASSERT_TRUE(server_.waitForRequests(1));
+    EXPECT_EQ(completedReports(), 0) << "no response has been released yet";
+
+    server_.release();
+    ASSERT_TRUE(framesUntil(h, [] { return completedReports() == 3; }));
+    EXPECT_EQ(sortedScreens(server_.targets()),
+              (std::vector<std::string>{"HelloWorld", "HelloWorld", "LavelScreen"}));
+}
+
+TEST_F(ShellReport, EachReportUsesTheEndpointOfItsMoment) {
+    Harness h({768, 1024}, TB_RESOURCE_DIR);
+    engine::Scene* scene = engine::Scene::create();
+    h.run(scene);
+    GoogleAnalytics::setEndpoint(server_.endpoint("/slow/collect"));
+    reportView(scene, "HelloWorld");
+    // Once this request has arrived it is the first target for certain, so the comparison by
+    // index below is reliable.
+    ASSERT_TRUE(server_.waitForRequests(1));
+
+    GoogleAnalytics::setEndpoint(std::string());  // reporting is off
+    reportView(scene, "LavelScreen");
+    h.frames(3);
+    GoogleAnalytics::setEndpoint(server_.endpoint("/collect"));
+    reportView(scene, "Spa");
+    server_.release();
+    ASSERT_TRUE(framesUntil(h, [this] { return server_.targets().size() >= 2 && completedReports() >= 2; }));
+
+    const auto targets = server_.targets();
+    ASSERT_EQ(targets.size(), 2u) << "the report made while reporting was off is not sent";
+    const auto [firstPath, firstQuery] = split(targets[0]);
+    EXPECT_EQ(firstPath, "/slow/collect");
+    EXPECT_EQ(valueOf(firstQuery, "cd"), "HelloWorld");
+    const auto [secondPath, secondQuery] = split(targets[1]);
+    EXPECT_EQ(secondPath, "/collect");
+    EXPECT_EQ(valueOf(secondQuery, "cd"), "Spa");
 }
 
 TEST_F(ShellReport, ResponseLogLines) {
@@ -307,36 +418,52 @@
 }
 
 TEST_F(ShellReport, NodeOutlivesItsSceneUntilTheResponse) {
+    checkNodeOutlivesItsScene("/slow/collect", "Success. Thank You");
+}
+
+TEST_F(ShellReport, NodeOutlivesItsSceneUntilAnErrorResponse) {
+    checkNodeOutlivesItsScene("/slow/gone/collect", "response failed");
+}
+
+TEST_F(ShellReport, TwoNodesOutliveTheirSceneUntilTheirResponses) {
     Harness h({768, 1024}, TB_RESOURCE_DIR);
     GoogleAnalytics::setEndpoint(server_.endpoint("/slow/collect"));
-    CountedAnalytics::deaths = 0;
-    CountedLayer::deaths = 0;
-    engine::Scene* scene = engine::Scene::create();
-    auto* layer = engine::createNode<CountedLayer>();
-    scene->addChild(layer);
-    h.run(scene);
-    // The node is made and started by hand rather than through reportView, so that the counting
-    // subclass is the one that sends.
-    auto* node = engine::createNode<CountedAnalytics>();
-    layer->addChild(node, 0);
+    CountedLayer* layer = runCountedLayer(h);
+    for (const char* screen : {"HelloWorld", "Spa"}) addCountedNode(layer)->call_google_analytics(screen);
+    // The second request may still be queued behind the first; it holds its node all the same.
+    ASSERT_TRUE(server_.waitForRequests(1));
+    leaveScene(h);
+
+    server_.release();
+    ASSERT_TRUE(framesUntil(h, [] { return completedReports() == 2; }));
+    h.frames(2);
+    EXPECT_EQ(engine::LogRecord::instance().count("Success. Thank You"), 2);
+    EXPECT_EQ(CountedAnalytics::deaths, 2) << "each node goes once its own response has been delivered";
+    EXPECT_EQ(sortedScreens(server_.targets()), (std::vector<std::string>{"HelloWorld", "Spa"}));
+}
+
+TEST_F(ShellReport, NodeGoesAfterTheLastOfItsResponses) {
+    Harness h({768, 1024}, TB_RESOURCE_DIR);
+    GoogleAnalytics::setEndpoint(server_.endpoint("/slow/collect"));
+    CountedAnalytics* node = addCountedNode(runCountedLayer(h));
+    node->call_google_analytics("HelloWorld");
     node->call_google_analytics("Spa");
     ASSERT_TRUE(server_.waitForRequests(1));
-
-    // The scene goes while the response is outstanding.
-    engine::Director::instance().replaceScene(engine::Scene::create());
-    h.frames(3);
-    // The layer's death proves that the old scene was really torn down, so its child list can no
-    // longer be what keeps the node alive.
-    EXPECT_EQ(CountedLayer::deaths, 1);
-    EXPECT_EQ(CountedAnalytics::deaths, 0) << "the request holds the node until its response";
+    leaveScene(h);
 
     server_.release();
-    ASSERT_TRUE(framesUntil(h, [] { return completedReports() == 1; }));
-    // The extra frames leave room for the node's last reference to be dropped after the completion
-    // line has been logged.
+    // Both responses may be delivered within one frame; a death counts as early only while a
+    // response is still missing.
+    bool goneEarly = false;
+    ASSERT_TRUE(framesUntil(h, [&goneEarly] {
+        const int completed = completedReports();
+        if (completed < 2 && CountedAnalytics::deaths > 0) goneEarly = true;
+        return completed == 2;
+    }));
     h.frames(2);
-    EXPECT_TRUE(engine::LogRecord::instance().contains("Success. Thank You"));
-    EXPECT_EQ(CountedAnalytics::deaths, 1) << "the node goes once its response has been delivered";
+    EXPECT_FALSE(goneEarly) << "the first response must not end a node that awaits a second";
+    EXPECT_EQ(CountedAnalytics::deaths, 1);
+    EXPECT_EQ(sortedScreens(server_.targets()), (std::vector<std::string>{"HelloWorld", "Spa"}));
 }
 
 }  // namespace
